When an image and its golden image differ in size, GoldenImage::Matches reports only the two sizes and keeps only the actual image. Nobody can tell whether the rest of the drawing still agrees, or where the extra or missing strip lies. A size mismatch should still fail, but with the same detail as other differences: the pixel count, the first position and a saved difference picture. Pixels found in one image only should stand out from changed ones in the picture and be counted in the message, which still gives both sizes. Results and messages for images of equal size must stay as they are.

Today the size check is a dead end. If golden.size() and actual.size() differ, Matches saves the actual image and returns a failure that holds the two sizes and one path. The pixel loop never runs, so there is no count, no first position and no difference picture. Whoever reads the failure has to open both images side by side, although the code for comparing them sits a few lines further down.

The early return exists for a sound reason, which its comment states: the loop runs over the width and height of actual and reads golden with the same coordinates. Without the check, a smaller golden image would be read out of range, and the surplus of a larger one would go unnoticed. So I cannot simply drop the check. The loop itself has to know which image has a pixel at a given position.

I therefore let the loop cover actual.size().expandedTo(golden.size()), which takes the greater width and the greater height. For each position, QImage::valid tells whether each image has a pixel there. When both do, the comparison is the present one: grey for equal pixels, red for changed ones. When just one image has the pixel, it counts as differing and is drawn blue. Blue matters because a new strip at the edge and a changed drawing are different findings, and a picture with red for both would blur them.

One alternative is to compare only the common area and leave the sizes to the message. That would give a count of zero when the common part agrees, so the failure would need a special case, and the picture would hide the strip that caused it. Scaling one image to the size of the other is worse, since it would alter pixels in a comparison that is meant to be exact. Covering both areas keeps a single pass and one set of counters.

Take an actual image of 10x12 and a golden image of 10x10 whose ten rows agree with the first ten of the actual one. Today the message says size 10x12, golden 10x10, and names the actual image. With the new loop, differing is 20, the first position is (0, 10), and the message adds that 20 of the pixels are in one image only. The picture is grey with two blue rows at the bottom. If the pixel at (3, 4) has changed as well, the count becomes 21 and the first position (3, 4), while the number in one image only stays 20. That gap between the two numbers shows at once that the drawing itself has changed too.

The less obvious case is one image being wider and the other taller, for example 12x10 against 10x12. The covered area is then 12x12, and the 2x2 corner at the bottom right belongs to neither image. Those four positions must not count, so the loop paints them black and moves on. Black cannot be mistaken for content, because the greys run from 64 to 191. The result is 40 pixels in one image only, plus whatever differs in the common 10x10 part.

I also have to be sure that a size mismatch can no longer slip through as a pass, because the pass for identical images probably rests on differing staying 0. It cannot: a golden image that gets this far is not null, so a differing width or height always leaves at least one position that only one image has. If the actual image is null, its size is 0x0, valid is false everywhere, and every golden pixel counts as differing.

For equal sizes, the covered area is the size of both images, both valid calls are always true, and inOneImageOnly stays 0. The extra part of the message is then left out, and the remaining pieces join to exactly the present text. For unequal sizes the wording does change: the count comes first, then the sizes, then both paths. The tests I know of wrap the result in EXPECT_TRUE, so they depend on pass or fail and not on that wording. The difference picture is now written on a size mismatch too, which also replaces one left under the same name by an earlier failure.

The comment at the top says that a size difference ends the comparison early, so it has to change along with the code. The header's description of changed pixels as red on grey still holds, though it does not mention blue. A test should pin down the 10x12 and the crossed 12x10 cases with their counts and first positions, the blue and black pixels in the saved picture, and the unchanged message for two images of one size.

@@ -1,13 +1,15 @@
 /*
  * Compares a drawn image with a stored PNG pixel by pixel and returns a gtest result that tells
- * where they part. Both are brought to one format, then a missing golden image or a size
- * difference ends the comparison early. Otherwise one pass counts the differing pixels and builds
- * the difference picture as it goes. Images are saved only when the result is a failure.
+ * where they part. Both are brought to one format, then a missing golden image ends the
+ * comparison early. Otherwise one pass over the area of both images counts the differing pixels
+ * and builds the difference picture as it goes. A pixel that only one image has counts as
+ * differing. Images are saved only when the result is a failure.
  */
 #include "widgets/tests/support/golden_image.h"
 
 #include <QColor>
 #include <QDir>
+#include <QSize>
 
 namespace {
 
@@ -32,29 +34,36 @@
                << "no golden image " << goldenPath.toStdString() << "; the actual image is "
                << actualPath.toStdString();
     }
-    // Has to come before the loop, which reads both images with the coordinates of the actual one.
-    if (golden.size() != actual.size()) {
-        actual.save(actualPath, "PNG");
-        return ::testing::AssertionFailure()
-               << name.toStdString() << ": size " << actual.width() << "x" << actual.height()
-               << ", golden " << golden.width() << "x" << golden.height()
-               << "; the actual image is " << actualPath.toStdString();
-    }
-    QImage difference(actual.size(), QImage::Format_RGB32);
+    // The greater width and the greater height, so that the loop also reaches the pixels that only
+    // one of the images has.
+    const QSize covered = actual.size().expandedTo(golden.size());
+    QImage difference(covered, QImage::Format_RGB32);
+    int inOneImageOnly = 0;
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            if (a == golden.pixel(x, y)) {
-                // Squeezes the brightness into 64 (black) to 191 (white), so that the red pixels
-                // stand out.
-                const int grey = qGray(a) / 2 + 64;
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inGolden = golden.valid(x, y);
+            if (!inActual && !inGolden) {
+                // The corner that is left over when one image is wider and the other is taller.
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+                continue;
+            }
+            if (inActual && inGolden && actual.pixel(x, y) == golden.pixel(x, y)) {
+                // Squeezes the brightness into 64 (black) to 191 (white), so that the red and blue
+                // pixels stand out.
+                const int grey = qGray(actual.pixel(x, y)) / 2 + 64;
                 difference.setPixel(x, y, qRgb(grey, grey, grey));
                 continue;
             }
-            difference.setPixel(x, y, qRgb(255, 0, 0));
+            if (inActual && inGolden) {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                difference.setPixel(x, y, qRgb(0, 0, 255));
+                ++inOneImageOnly;
+            }
             // The count before the increment is tested, so only the first difference in row order
             // sets the position.
             if (differing++ == 0) {
@@ -69,8 +78,16 @@
     const QString differencePath = FailureFolder() + "/" + name + ".difference.png";
     actual.save(actualPath, "PNG");
     difference.save(differencePath, "PNG");
-    return ::testing::AssertionFailure()
-           << name.toStdString() << ": " << differing << " pixels differ, the first at (" << firstX
-           << ", " << firstY << "); actual " << actualPath.toStdString() << ", difference "
-           << differencePath.toStdString();
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << name.toStdString() << ": " << differing << " pixels differ, the first at (" << firstX
+        << ", " << firstY << ")";
+    // Not zero exactly when the sizes differ.
+    if (inOneImageOnly > 0) {
+        failure << "; size " << actual.width() << "x" << actual.height() << ", golden "
+                << golden.width() << "x" << golden.height() << ", " << inOneImageOnly
+                << " of the pixels are in one image only";
+    }
+    return failure << "; actual " << actualPath.toStdString() << ", difference "
+                   << differencePath.toStdString();
 }
